ParseInteger and ParseReal accept only ASCII characters. A user whose input method is in full-width or Chinese mode types ６０ or －１２．５ and is refused for illegal characters, although the number is plain to read. The same happens to 12。5 and to a pasted number with the Unicode minus sign.

Both parsers should take full-width digits, signs and point, the ideographic space and full stop, and the Unicode minus sign exactly as their ASCII counterparts, mixed with ASCII or not. This holds wherever the parsers are used. Result codes, messages and the treatment of ASCII input stay the same.

Both number parsers look at the text one byte at a time. SkipBlanksAndSign compares text[i] with ' ', '-' and '+', the loop in ParseInteger asks IsDigit(text[i]), and the loop in ParseReal loads char c = text[i] and asks IsDigit(c) of it. The form delivers its texts as UTF-8, so any character outside ASCII reaches these tests as several bytes, and none of those bytes can pass them.

That matters for this program because its own range and format messages are written in Chinese, so some users probably work with a Chinese input method. Such an input method has a full-width mode, in which the digit keys give U+FF10 to U+FF19 and the sign and point keys give U+FF0B, U+FF0D and U+FF0E. In Chinese punctuation mode the point key can give the ideographic full stop U+3002. A negative temperature copied from a formatted document often carries U+2212 instead of the hyphen. All of these look right in the edit box, which makes a complaint about illegal characters hard to understand.

Take "６０" in an integer field. It is six bytes long and starts with 0xEF. SkipBlanksAndSign returns 0, the digit loop ends before its first pass, and i < text.size() holds, so the code is 3. The recording interval is read with bounds 1 and 86400 and with NoLabel, so there the capacity calculation just returns and the user is not even told why. With the new reading, the loop sees '6' and then '0', magnitude becomes 60, the reader is at its end, and the code stays kOk until the range check, which 60 passes.

Take "－１２．５" in a real field with bounds -40 and 85. At present the sign is not recognised, and the first byte the loop meets is neither a digit nor a point, so the text is refused. With the new reading, the sign helper takes '-' and the loop receives '1', '2', '.', '5', which is the very sequence that "-12.5" produces. The result is therefore the result of "-12.5".

The property I want is exactly this one: the parsers receive the same sequence of characters for the typed form as for the ASCII form. If that holds, I do not have to reason about digit limits, a second point or range checks separately, because the code that decides them works on the same input as before. It also keeps the arithmetic in both functions untouched.

One way to get there is to fold the whole text into an ASCII std::string first and leave the loops alone. That is short, but it copies the entire text before anything is judged, while both loops stop at the first character that settles the result. The other way is to teach each comparison about the wide forms, which spreads the same knowledge over the sign helper and two loops. I prefer a small reader, NumberReader, that holds the remaining text, offers the current character as ASCII, and steps over however many bytes that character occupies. The step width is what a plain index with ++i cannot express.

The accepted forms belong in one table, kTypedForms, with the UTF-8 bytes and the ASCII character next to each other. The full-width block could be mapped by arithmetic on the third byte, but three of the entries lie outside that block, and the arithmetic would also turn the unassigned U+FF00 into a blank. A table of sixteen entries shows at a glance what is accepted, and a further form would cost one line.

Anything that is not in the table is passed through as a single byte, exactly as it stands. An ASCII text therefore gives the same characters in the same order as now. A letter, a Chinese word or a truncated sequence such as 0xEF 0xBC still meets a byte that is no digit and is refused as an illegal character. The comparison takes rest_.substr(0, form.bytes.size()), which is clipped at the end of the text, so a cut-off sequence can neither match nor be read past its end.

At the end of the text the reader reports '\0' with a width of 0. That lets the sign helper test current() without asking for the end first, because '\0' is neither a blank nor a sign. The loops must still use atEnd() to recognise the end, since a text may contain a real zero byte. Such a byte has width 1 and is not the end, so ParseInteger goes on answering 3 for it.

A few texts change from one failure code to another, and this follows from the same rule. A lone "－" or a lone ideographic space is answered with 3 by ParseInteger today, because its first byte stops the loop before the end. Afterwards it is consumed as a sign or a blank, digits is 0 at the end, and the code is 2, as for "-" or " ". I consider that correct, since the user has typed no number yet and the message about empty content fits better.

The digit limit must count characters and not bytes. kMaxDigits is compared with digits, which grows once per loop pass, and each pass now consumes one whole character. Nineteen full-width digits occupy 57 bytes and still fit the accumulator, and a twentieth gives code 1 just as a twentieth ASCII digit does. An integer field also keeps refusing a decimal point: "１．５" stops at '.', the reader is not at its end, and the code is 3.

The rule applies to every caller, not only to the edit boxes. Profiles also go through ParseReal, so a profile holding a full-width number is accepted as well, which I think is desirable because both routes should agree on what a number is. The time-zone check hands ParseInteger a slice of two bytes. No entry in the table is that short, so nothing new can match there.

The edit box itself keeps what the user typed, because the parsers only return a value. Rewriting the box would raise a change notification, and it is not needed for the value to be right. It still has to be checked whether any other code reads the raw text of a number field without going through these parsers, but such code would probably refuse the wide forms as it does now.

Tests should pin the equivalence with ASCII rather than isolated values. Useful cases are "６０" giving 60, "－１２．５" and "−12.5" giving -12.5, "12。5" giving 12.5, and "１2" with mixed widths giving 12. On the failing side I would cover "１．２．３" with code 4 in ParseReal, twenty full-width digits with code 1, a lone "－" with code 2, and the truncated bytes 0xEF 0xBC with code 3. The ASCII cases that exist already guard the other half of the promise.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr uint8_t kOk = 0;
+
+// What an input method in its full-width or Chinese mode gives for the
+// characters of a number, and the minus sign of formatted documents, each
+// with the ASCII character it stands for. UTF-8, as the form's texts are.
+struct TypedForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop
+    {"\uFF10", '0'},  // full-width digits from here on
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
 
 // Formats into a buffer measured first, so a long label is never cut short.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -33,16 +60,52 @@
   if (messages != nullptr) messages->show(text, MessageIcon::Warning);
 }
 
-// Position after the leading blanks and an optional sign.
-std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+// Walks the characters of a typed number. One of kTypedForms is read as the
+// ASCII character it stands for and stepped over whole; anything else is read
+// a byte at a time, just as it stands.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { read(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The character in place. '\0' at the end, but a text may hold a '\0' of
+  // its own: only atEnd() tells the end.
+  char current() const { return current_; }
+
+  // On to the next character; stays where it is at the end.
+  void advance() {
+    rest_.remove_prefix(width_);
+    read();
+  }
+
+ private:
+  void read() {
+    current_ = '\0';
+    width_ = 0;
+    if (rest_.empty()) return;
+    for (const TypedForm& form : kTypedForms) {
+      if (rest_.substr(0, form.bytes.size()) == form.bytes) {
+        current_ = form.ascii;
+        width_ = form.bytes.size();
+        return;
+      }
+    }
+    current_ = rest_.front();
+    width_ = 1;
+  }
+
+  std::string_view rest_;   // from the current character on
+  std::size_t width_ = 0;   // bytes the current character takes up
+  char current_ = '\0';
+};
+
+// Takes the leading blanks and an optional sign; true when it is a minus.
+bool TakeBlanksAndSign(NumberReader& reader) {
+  while (reader.current() == ' ') reader.advance();
+  const char sign = reader.current();
+  if (sign == '-' || sign == '+') reader.advance();
+  return sign == '-';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,22 +115,22 @@
 uint8_t ParseInteger(MessagePort* messages, std::string_view text, int32_t min, int32_t max,
                      Label label, int32_t& value) {
   constexpr int kMaxDigits = 19;  // the most that fit the unsigned 64-bit accumulator
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
+  NumberReader reader(text);
+  const bool negative = TakeBlanksAndSign(reader);
 
   uint64_t magnitude = 0;
   int digits = 0;
   uint8_t code = kOk;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; !reader.atEnd() && IsDigit(reader.current()); reader.advance()) {
     if (digits == kMaxDigits) {
       code = 1;
       break;
     }
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    magnitude = magnitude * 10 + static_cast<uint64_t>(reader.current() - '0');
     ++digits;
   }
   if (code == kOk) {
-    if (i < text.size())
+    if (!reader.atEnd())
       code = 3;
     else if (digits == 0)
       code = 2;
@@ -105,8 +168,8 @@
   // fraction and divisor to infinity (inf / inf) on a long enough text.
   constexpr uint64_t kFractionLimit = 1'000'000'000'000'000'000ULL;  // 10^18
 
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
+  NumberReader reader(text);
+  const bool negative = TakeBlanksAndSign(reader);
 
   double integerPart = 0.0;
   int integerDigits = 0;
@@ -115,12 +178,12 @@
   std::size_t fractionDigits = 0;
   bool pointSeen = false;
   uint8_t code = kOk;
-  for (;; ++i) {
-    if (i == text.size()) {
+  for (;; reader.advance()) {
+    if (reader.atEnd()) {
       code = integerDigits == 0 && fractionDigits == 0 ? 2 : kOk;
       break;
     }
-    char c = text[i];
+    const char c = reader.current();
     if (IsDigit(c)) {
       int digit = c - '0';
       if (!pointSeen) {
